Reading a score edit back from its text line does far more copying than the format needs. The line is cut into separate strings by field, bar, item and item value, so each character of an item is copied four times. A line with a bad part or first bar still has both runs of bars parsed before it is refused. Project files hold one such line per edit. Reading should go through the line once, front to back, and stop at the field that is wrong. The same lines must be accepted and refused as today, with equal results, and the written form must not change.

The reading side of the text form works by cutting strings into smaller strings. `fromText` calls `split` on `;` and gets a vector of owned strings. `parseBars` takes a `substr` for the inside of each bar and splits that on blanks. `parseItem` then splits each item on `:`. Each level builds its strings from the level above, and `split` does so one character at a time.

For an item inside a bar this means four copies of the same characters: the field, the inside of the bar, the item and the item's value. None of these strings outlives the parse, because all that is kept is a name, two small numbers, a flag and a tie. The callers make this worth tidying, since the project file code calls `fromText` for each kept text and a fuzz target calls it on arbitrary input.

The second weakness is when a refusal happens. `fromText` checks the field count and the version first, but then it computes part, first bar, description and both runs of bars before it looks at any of them. If the first bar is not a number, all the bars are still parsed and then thrown away.

The format does not need any of this. Its pieces come in a fixed order and each one ends at a known character, so a reader that holds the unread rest of the line as a `std::string_view` is enough. The code already uses `std::optional`, so it is built as C++17 or later and `std::string_view` only needs its header.

I give that reader, `LineReader`, four operations. `atEnd` tells whether anything is left, and `skip` steps over one expected character or stays where it is. `takeField` returns the text before a separator and steps over the separator, or returns nothing if the separator never comes. `takeCount` does the same and passes the text to `parseCount`. That function keeps its body and only changes its parameter to a view, so the limit of `kMaxDigits` and the acceptance of leading zeros carry over. `unescapeText` also only changes its parameter type.

The smallest alternative is to make `split` return views. That would remove the character copies, but it would keep a vector per item and per bar, and it would still cut up a whole level before checking its first piece. A regular expression could describe the line, but it would move the checks on note values and names further from the format and would hardly be cheaper. A small reader states the order of the pieces directly.

The point that needs care is that `takeField` searches the whole rest of the line, not just the current item. In an item that lacks a `:`, the search can run past a blank, a `]` or even a `;` and return a view that spans two items. That view is still refused. A count containing any such character fails in `parseCount`, and a flag must equal exactly `n`, `r` or `l`. A name must equal the text of one of the names from `LG` to `strhg`. Those texts are probably plain words without blanks or brackets, which is worth checking where `toString` is defined.

The number of fields is now enforced by position. The version, part, first bar and description must each be followed by a separator, and so must the bars before. After the second run of bars the reader must be at the end. A line with five fields therefore fails at a missing separator, and a line with seven fails because a `;` is left over. `kFieldCount` then has no use and goes.

`readBars` stops at the first character that is not `[`, where `parseBars` refuses such a character itself. Its callers have to make up for that, and they do: stray text after the first run fails the `skip` of the separator, and stray text after the second run fails `atEnd`. An empty second run still gives an empty vector, which is the form that removes bars. An empty first run is still refused by the `before->empty()` check.

Take the line `v1;0;2;Note up;[D:8:0:n:-]!;[D:8:1:n:-]`, assuming `D` is the text of that note name. Today `split` gives six strings, and each run gives one bar with one item after three more rounds of copying. The result is part 0, first bar 2, a first run whose bar has `rowBreak` set and a second run with one dot. With the reader, the views are `v1`, `0`, `2` and `Note up`. `readBars` then consumes `[`, the item, `]` and `!`, and the second call ends exactly at the end of the line. The edit that comes out is equal.

Now put `x` in place of the `2`. Today `parseCount` returns nothing for `x`, both runs are parsed anyway, and the combined condition refuses the line. With the reader, `takeCount` returns nothing and `fromText` returns before the description is read. The answer is the same, reached without touching the bars.

A double blank inside a bar is another case to trace. Today `split` on blanks yields an empty piece, which splits on `:` into one field instead of five and is refused. With the reader, `skip` consumes one blank and `readItem` takes the text up to the next `:`, which starts with the second blank and matches no name. A blank before `]` is refused in the same way, because another item has to follow it and none does.

The views must not outlive the string they point into. In `fromText` the reader is a local over the caller's `text`, and everything stored in the returned `ScoreEdit` is an owned string, number or vector, so nothing dangling can leave the function. I note the requirement at the class, because that is where a later user of it would need to know.

Writing does not change, so stored lines stay as they are. A test should pin down that an edit with several items per bar, an empty bar, a row end and an escaped description comes back equal from its text. It should also check refusals that now depend on position: a missing field, a seventh field, text after a closing `]`, an unclosed bar, a double blank, a blank before `]`, and an item with four or six values. A line with an empty second run must still be accepted, and one with an empty first run must still be refused.

@@ -8,6 +8,7 @@
 #include "ScoreEdit.h"
 
 #include <cstdint>
+#include <string_view>
 
 // The text form, one line:
 //   v1;<part>;<first bar>;<description>;<bars before>;<bars after>
@@ -21,7 +22,6 @@
 
 const char* const kTextVersion = "v1";
 constexpr char kFieldSeparator = ';';
-constexpr std::size_t kFieldCount = 6;
 // Parts and bars are counted far below this; more digits are not a number
 // an edit holds (and would overflow).
 constexpr std::size_t kMaxDigits = 9;
@@ -107,7 +107,7 @@
     return -1;
 }
 
-std::optional<std::string> unescapeText(const std::string& text)
+std::optional<std::string> unescapeText(std::string_view text)
 {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,21 +129,7 @@
     return plain;
 }
 
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    // There is always at least one piece: an empty text gives one empty piece, and "a;;b" gives
-    // "a", "", "b".
-    std::vector<std::string> pieces(1);
-    for (const char c : text) {
-        if (c == separator)
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
-    return pieces;
-}
-
-std::optional<int> parseCount(const std::string& text)
+std::optional<int> parseCount(std::string_view text)
 {
     // Nine digits keep the value under 10^9. Leading zeros are accepted ("007" gives 7); a sign is
     // not.
@@ -158,29 +144,72 @@
     return value;
 }
 
+// Reads a line from front to back without copying it. The fields it hands out are views into the
+// line, which must outlive them and the reader.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view line) : mRest(line) {}
+
+    bool atEnd() const { return mRest.empty(); }
+
+    // Steps over `expected` when it comes next; otherwise stays where it is.
+    bool skip(char expected)
+    {
+        if (mRest.empty() || mRest.front() != expected)
+            return false;
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    // The text before the next `separator`, which is stepped over as well. Without such a
+    // separator there is no field, and the reader stays where it is.
+    std::optional<std::string_view> takeField(char separator)
+    {
+        const std::size_t length = mRest.find(separator);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = mRest.substr(0, length);
+        mRest.remove_prefix(length + 1);
+        return field;
+    }
+
+    // The next field as a number; empty when the field is missing or is not one.
+    std::optional<int> takeCount(char separator)
+    {
+        const std::optional<std::string_view> field = takeField(separator);
+        if (!field)
+            return std::nullopt;
+        return parseCount(*field);
+    }
+
+private:
+    std::string_view mRest;
+};
+
 std::string itemText(const PipeTuneModel::Item& item)
 {
     return toString(item.name) + ":" + std::to_string(item.duration) + ":" + std::to_string(item.dots) + ":"
            + toString(item.flag) + ":" + (item.tied ? "t" : "-");
 }
 
-std::optional<PipeTuneModel::Item> parseItem(const std::string& text)
-{
-    const std::vector<std::string> fields = split(text, ':');
-    if (fields.size() != 5)
-        return std::nullopt;
+// Reads one item and stops straight after its tie mark. In an item that lacks a ":" a field runs on
+// into what follows; it then holds a blank or a bracket and fails its check.
+std::optional<PipeTuneModel::Item> readItem(LineReader& reader)
+{
+    const std::optional<std::string_view> name = reader.takeField(':');
     PipeTuneModel::Item item;
     bool named = false;
     // Every name from LG to strhg is tried against its text form; the field must equal one of
     // them.
     for (int n = LG; n <= strhg; ++n) {
-        if (fields[0] == toString(static_cast<PipeNoteName>(n))) {
+        if (name == toString(static_cast<PipeNoteName>(n))) {
             item.name = static_cast<PipeNoteName>(n);
             named = true;
         }
     }
-    const std::optional<int> duration = parseCount(fields[1]);
-    const std::optional<int> dots = parseCount(fields[2]);
+    const std::optional<int> duration = reader.takeCount(':');
+    const std::optional<int> dots = reader.takeCount(':');
     // Dots are limited to 0, 1 or 2.
     if (!named || !duration || !dots || *dots > 2)
         return std::nullopt;
@@ -189,17 +218,18 @@
         return std::nullopt;
     item.duration = *duration;
     item.dots = *dots;
-    if (fields[3] == "n")
+    const std::optional<std::string_view> flag = reader.takeField(':');
+    if (flag == "n")
         item.flag = FlagNone;
-    else if (fields[3] == "r")
+    else if (flag == "r")
         item.flag = FlagRight;
-    else if (fields[3] == "l")
+    else if (flag == "l")
         item.flag = FlagLeft;
     else
         return std::nullopt;
-    if (fields[4] != "t" && fields[4] != "-")
-        return std::nullopt;
-    item.tied = fields[4] == "t";
+    item.tied = reader.skip('t');
+    if (!item.tied && !reader.skip('-'))
+        return std::nullopt;
     return item;
 }
 
@@ -216,35 +246,27 @@
     return text;
 }
 
-// An empty text gives no bars rather than a failure. A double blank inside a bar gives an empty
-// piece, which parseItem rejects.
-std::optional<std::vector<PipeTuneModel::Bar>> parseBars(const std::string& text)
+// Reads bars for as long as a "[" comes next, so a field without bars gives none rather than a
+// failure. The caller checks that what follows the last bar belongs there.
+std::optional<std::vector<PipeTuneModel::Bar>> readBars(LineReader& reader)
 {
     std::vector<PipeTuneModel::Bar> bars;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '[')
-            return std::nullopt;
-        const std::size_t close = text.find(']', i);
-        if (close == std::string::npos)
-            return std::nullopt;
-        const std::string inside = text.substr(i + 1, close - i - 1);
+    while (reader.skip('[')) {
         PipeTuneModel::Bar bar;
-        if (!inside.empty()) {
-            for (const std::string& piece : split(inside, ' ')) {
-                const std::optional<PipeTuneModel::Item> item = parseItem(piece);
+        // Unless the bar is empty, an item must follow the "[" and every blank. After a double
+        // blank the item's name starts with a blank, which readItem rejects.
+        if (!reader.skip(']')) {
+            do {
+                const std::optional<PipeTuneModel::Item> item = readItem(reader);
                 if (!item)
                     return std::nullopt;
                 bar.items.push_back(*item);
-            }
+            } while (reader.skip(' '));
+            if (!reader.skip(']'))
+                return std::nullopt;
         }
-        i = close + 1;
-        // "!" counts only straight after "]"; anything else there must open the next bar or the
-        // text fails.
-        if (i < text.size() && text[i] == '!') {
-            bar.rowBreak = true;
-            ++i;
-        }
+        // "!" counts only straight after "]".
+        bar.rowBreak = reader.skip('!');
         bars.push_back(bar);
     }
     return bars;
@@ -280,18 +302,31 @@
 
 std::optional<ScoreEdit> ScoreEdit::fromText(const std::string& text)
 {
-    const std::vector<std::string> fields = split(text, kFieldSeparator);
-    // Escaping the description is what keeps the field count at exactly six.
-    if (fields.size() != kFieldCount || fields[0] != kTextVersion)
-        return std::nullopt;
-    const std::optional<int> part = parseCount(fields[1]);
-    const std::optional<int> firstBar = parseCount(fields[2]);
-    const std::optional<std::string> description = unescapeText(fields[3]);
-    const std::optional<std::vector<PipeTuneModel::Bar>> before = parseBars(fields[4]);
-    const std::optional<std::vector<PipeTuneModel::Bar>> after = parseBars(fields[5]);
+    // The fields are read in their order, and the first malformed one ends the reading.
+    LineReader reader(text);
+    if (reader.takeField(kFieldSeparator) != kTextVersion)
+        return std::nullopt;
+    const std::optional<int> part = reader.takeCount(kFieldSeparator);
+    if (!part)
+        return std::nullopt;
+    const std::optional<int> firstBar = reader.takeCount(kFieldSeparator);
+    if (!firstBar)
+        return std::nullopt;
+    // The description is escaped, so the next separator is always its end.
+    const std::optional<std::string_view> escaped = reader.takeField(kFieldSeparator);
+    if (!escaped)
+        return std::nullopt;
+    const std::optional<std::string> description = unescapeText(*escaped);
+    if (!description)
+        return std::nullopt;
     // An empty before is rejected, since it would match anywhere, while an empty after is allowed
     // and removes the bars.
-    if (!part || !firstBar || !description || !before || !after || before->empty())
+    const std::optional<std::vector<PipeTuneModel::Bar>> before = readBars(reader);
+    if (!before || before->empty() || !reader.skip(kFieldSeparator))
+        return std::nullopt;
+    // Nothing may follow the last field.
+    const std::optional<std::vector<PipeTuneModel::Bar>> after = readBars(reader);
+    if (!after || !reader.atEnd())
         return std::nullopt;
     ScoreEdit edit;
     edit.description = *description;
